make_docx promises that every part is well-formed XML, so that a broken source fails the build instead of the user's Word. Today the check lets real mistakes through: a bare ampersand, an undeclared entity, a repeated attribute, a second root element or an undeclared namespace prefix all end up in the delivered docx. Sources with such mistakes should stop the build, with the file, the reason and the offset on stderr as now. A document type declaration, which the docx package format forbids, should be refused too. The offset may count characters rather than bytes.

The header comment makes a clear promise: every part must be well-formed XML, and a broken source fails the build rather than the user's Word. In collect, the whole of that promise rests on one call, check.load_buffer, and on the truth value of its pugi::xml_parse_result. If parsed is true, the bytes go into parts exactly as they were read.

The trouble is that pugixml is not a conforming XML parser, and its documentation says so. It loads any valid document, but it skips several well-formedness checks. It leaves unknown or malformed entity references in the text as they stand, it accepts two attributes of the same name on one element, it accepts several top-level elements, and it does not look at namespace prefixes at all. For a program that reads trusted files this leniency is handy. For a build step whose purpose is to reject broken sources it is the wrong tool, because the leniency hides exactly the mistakes that hand-edited XML tends to contain.

Take a source with the content <a>R & D</a>. Under the present lines load_buffer keeps the ampersand as plain text and reports success, so parsed is true and the part is inserted. The same happens with <Default Extension="xml" Extension="rels"/> and with <a/><b/>. In each case the build succeeds, and the error first shows up when a strict reader, which Word's probably is, opens the docx. A source such as <a><b></a> is caught today, and so is an empty file, so the check does work for mismatched tags and missing content. The gap is in the finer rules.

I could keep pugixml and add my own tests on top of it: count the root elements, compare attribute names, scan the text for stray ampersands. That would be a partial reimplementation of an XML parser, and by the time the tree exists it is hard to tell a bare ampersand from a correctly escaped one, since the default parse has already expanded the valid escapes. QXmlStreamReader is part of Qt Core, which this tool already uses for its files and strings, and it does enforce well-formedness. Running it to the end of the data and then asking hasError gives the answer directly. The tree that pugixml builds is used for nothing but the check, so nothing is lost by dropping it along with its include.

With the new reader, <a>R & D</a> fails at the ampersand because no entity name follows it. The repeated Extension attribute fails as a redefinition, and <a/><b/> fails at the second root. The reader processes namespaces by default, so <w:p/> without an xmlns:w declaration fails as well. That goes slightly beyond plain well-formedness, but it is what I want here: a part with an undeclared prefix has no usable meaning in a Word document, and I would rather hear about it at build time.

Document type declarations need a decision of their own. They are well-formed XML, yet the Open Packaging Conventions, on which docx is built, forbid them in parts. They also open a hole in the entity check, because when a document names an external DTD, QXmlStreamReader reports an unknown entity as a token rather than as an error. Raising an error on the DTD token settles both points. So <!DOCTYPE a><a/>, which pugixml skips over silently, becomes a failure with a message that names the declaration. The header comment should mention this rule and the namespace rule, since it is where the contract is stated.

The failure message keeps its shape: the tool name, the path, the reason, and "at offset" with a number. The reason now comes from Qt's errorString, so its wording changes. The number comes from characterOffset, which counts characters and not bytes, so it differs from a byte offset once non-ASCII text precedes the error. I accept that, because most editors navigate by characters anyway. Moving the check and its message into a small helper keeps the loop in collect readable.

The check still runs on each file before parts.insert, so a broken file in an earlier folder fails even if a later folder replaces it. I leave that as it is. The bytes handed to parts.insert are still the ones read from disk, so sources that pass both parsers are packed from the same data as before. What remains to be verified is that the existing document sources satisfy the stricter reader; if one of them does not, the source is what needs correcting.

A test should run the tool on a folder with a sound [Content_Types].xml plus one faulty part, once for each fault: a bare ampersand, an undeclared entity, a repeated attribute, two roots, an undeclared prefix and a DOCTYPE. Each run should exit with 1 and name the part on stderr. One run with correct escapes such as &amp;amp; and declared prefixes should succeed, so that the stricter check is shown not to refuse good sources.

@@ -1,7 +1,8 @@
 // Packs the XML sources of a delivered Word document into a docx:
 // make_docx <out.docx> <folder>... ; a file in a later folder replaces the
 // one of the same path in an earlier folder. Every part must be well-formed
-// XML, so a broken source fails the build instead of the user's Word.
+// XML with its namespace prefixes declared and without a document type
+// declaration, so a broken source fails the build instead of the user's Word.
 #include "writeoff/ZipPackage.h"
 
 #include <QDateTime>
@@ -10,14 +11,33 @@
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
-
-#include <pugixml.hpp>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
 
 const QString ContentTypes = QStringLiteral("[Content_Types].xml");
+
+// False, with the reason on stderr, when data cannot be a part of a docx.
+// QXmlStreamReader and not pugixml: the latter lets bare ampersands, unknown
+// entities, repeated attributes and a second root element pass.
+bool checkXml(const QString& path, const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        // Well-formed, but the package format forbids it. With an external
+        // DTD the reader would also take undeclared entities.
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            reader.raiseError(QStringLiteral("document type declaration not allowed"));
+    }
+    if (reader.hasError()) {
+        std::fprintf(stderr, "make_docx: %s: %s at offset %lld\n", qPrintable(path),
+                     qPrintable(reader.errorString()), static_cast<long long>(reader.characterOffset()));
+        return false;
+    }
+    return true;
+}
 
 bool collect(const QString& folder, QMap<QString, QByteArray>& parts)
 {
@@ -35,13 +55,8 @@
             return false;
         }
         const QByteArray data = file.readAll();
-        pugi::xml_document check;
-        const pugi::xml_parse_result parsed = check.load_buffer(data.constData(), size_t(data.size()));
-        if (!parsed) {
-            std::fprintf(stderr, "make_docx: %s: %s at offset %lld\n", qPrintable(path), parsed.description(),
-                         static_cast<long long>(parsed.offset));
+        if (!checkXml(path, data))
             return false;
-        }
         parts.insert(root.relativeFilePath(path), data);
     }
     return true;
